The subtitles of the theme layer rows put the theme pack's name into their sentences exactly as it is stored. A pack with an empty or blank name therefore gives broken text such as "Off ·  pairs with Ocean", and stray spaces or line breaks in a name end up in the row. The backdrop, matching particles and sound-off subtitles should show the name on one line, with single spaces and none at its ends. For a pack without a usable name they should speak of "this theme" instead. Subtitles for tidily named packs must keep their present wording.

Three subtitles mention the theme pack by name: the backdrop row when the theme background is in use, the particles row when it matches the pack's own live scene, and the sound row when it is off. Each of them concatenates pack.name between two string literals without looking at it. The literals carry the surrounding spaces, so the sentence only reads well when the name is non-empty and has no white space of its own at either end.

Nothing in the ThemePack type promises that. Its name is a plain QString, which is empty unless somebody sets it, and packs can be installed from files or come from an online catalogue, so the text is often written by someone outside the program. The code that reads manifests may already refuse an empty name, and that still has to be checked. Even so, these functions take any ThemePack, and choosing words that read properly is exactly their job.

Two example packs show the effect. For a pack with an empty name whose sound is ocean, the sound row when off currently reads "Off ·  pairs with Ocean", with two spaces and no subject, and the backdrop row reads "Using  backdrop". With the new wording the same pack gives "Off · this theme pairs with Ocean" and "Using this theme's backdrop". For a pack named "Sakura", a line break, "Night" and a trailing space, the backdrop sentence currently contains the line break and has two spaces before "backdrop". It becomes "Using Sakura Night backdrop".

For the tidying I use QString::simplified, which removes white space at both ends and turns each inner run of white space, line breaks included, into a single space. QString::trimmed would repair only the ends and leave a line break in the middle of a one-line subtitle. A name consisting only of white space simplifies to an empty string, so blank and empty names meet in one check and need no separate case.

The helper packNameInText returns std::optional<QString> instead of a ready fallback string. Returning "this theme" in place of the name would be shorter, and it would work for the particles and sound sentences. It fails for the backdrop, where "Using this theme backdrop" is not proper English and the possessive is needed. With an optional, each sentence has to decide how it reads without a name, and anyone who adds another sentence about a pack meets the same question.

I could put the name check directly inside the three subtitle functions, but those functions are ladders of conditions in which the first match decides the text. A second kind of branch inside the rungs would mix the question of which text wins with the question of how that text is worded. So packBackdropText, packParticlesText and packSoundText each hold one sentence in both of its wordings, and the ladder only picks between them. They sit together in an unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures.

The conditions themselves stay as they are. The backdrop sentence is still reached only when tuning.useThemeBackground is set, and "Using classic liquid marble" still follows it. The particles sentence still requires pack.backdrop.liveScene to hold a value, and it is dereferenced only behind that check, when it is passed to packParticlesText as a plain LiveSceneKind. The sound sentence is still the answer when tuning.useThemeSound is false. The "Playing" text does not mention the pack's name, so it needs no second wording.

For a tidy name the result is the same text as before, because simplified returns an equal string and the literals around it are unchanged. A pack named "Plain" with the ocean sound still gives "Off · Plain pairs with Ocean", which an existing test expects. The dialog's section passes these strings straight to its rows, so it picks up the new wording without any change. What callers can notice is limited to packs whose names are empty, blank or untidily spaced. The stored name itself is not modified, since packNameInText takes the pack by const reference and works on a copy.

The comment at the top of the file describes how the subtitle functions choose their text, and that description remains true. I extend it with the rule about names, because a later sentence that uses pack.name directly would bring the problem back, and the rule is easy to miss from inside one function. The file now also uses std::optional and std::nullopt in its own helper, so I include the optional header here instead of depending on another header to bring it in.

Tests should pin both wordings of each of the three sentences. An empty name and a name of spaces only should both give the "this theme" texts, and the particles case needs a pack with a live scene and no override, so that the matching sentence is the one chosen. A name with a line break inside and spaces at its ends should come out with single spaces. One ordinary name per sentence should also be compared with its full present text, because that guards the spaces inside the literals, which are the easiest thing to lose when a sentence moves.

@@ -3,10 +3,15 @@
  * functions are pure: they read their arguments, keep nothing, and can be called in any order. The
  * subtitle functions test their cases from the strongest to the weakest, so the order of the ifs
  * decides which text wins.
+ *
+ * A pack's name may be written by somebody outside the program. The subtitles therefore take it
+ * from packNameInText, never from the pack directly, and every sentence that carries the name has
+ * a second wording for a pack whose name is empty or blank.
  */
 #include "widgets/hero/AmbientLayerTexts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "theme/AmbientSound.h"
 #include "theme/AmbientTuning.h"
@@ -14,6 +19,43 @@
 #include "theme/ThemePack.h"
 
 namespace nolvex {
+
+namespace {
+
+// The pack's name made fit for a one-line sentence: every run of white space, line breaks
+// included, becomes one space, and none stays at the ends. Gives no value when nothing is left,
+// so that each sentence has to say how it reads without a name.
+std::optional<QString> packNameInText(const ThemePack& pack) {
+  const QString name = pack.name.simplified();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
+}
+
+// The sentences that name a pack follow, each beside its wording for a pack without a name.
+
+QString packBackdropText(const ThemePack& pack) {
+  const auto name = packNameInText(pack);
+  // The possessive is why "this theme" cannot simply stand in for the name.
+  if (!name) return QStringLiteral("Using this theme's backdrop");
+  return QStringLiteral("Using ") + *name + QStringLiteral(" backdrop");
+}
+
+QString packParticlesText(const ThemePack& pack, LiveSceneKind kind) {
+  const auto name = packNameInText(pack);
+  const QString particles = liveSceneParticleLabel(kind);
+  if (!name) return QStringLiteral("Matching this theme (") + particles + QLatin1Char(')');
+  return QStringLiteral("Matching ") + *name + QStringLiteral(" (") + particles +
+         QLatin1Char(')');
+}
+
+QString packSoundText(const ThemePack& pack) {
+  const auto name = packNameInText(pack);
+  const QString sound = label(pack.ambientSound);
+  if (!name) return QStringLiteral("Off · this theme pairs with ") + sound;
+  return QStringLiteral("Off · ") + *name + QStringLiteral(" pairs with ") + sound;
+}
+
+}  // namespace
 
 QString ambientPercentText(double factor) {
   return QString::number(static_cast<qint64>(std::round(factor * 100))) + QLatin1Char('%');
@@ -39,8 +81,7 @@
                                                              ? QStringLiteral("video")
                                                              : QStringLiteral("photo"));
   }
-  if (tuning.useThemeBackground)
-    return QStringLiteral("Using ") + pack.name + QStringLiteral(" backdrop");
+  if (tuning.useThemeBackground) return packBackdropText(pack);
   return QStringLiteral("Using classic liquid marble");
 }
 
@@ -51,10 +92,7 @@
   if (const auto kind = liveSceneKindFromName(tuning.particleOverride)) {
     return QStringLiteral("Overlay: ") + liveSceneParticleLabel(*kind);
   }
-  if (pack.backdrop.liveScene) {
-    return QStringLiteral("Matching ") + pack.name + QStringLiteral(" (") +
-           liveSceneParticleLabel(*pack.backdrop.liveScene) + QLatin1Char(')');
-  }
+  if (pack.backdrop.liveScene) return packParticlesText(pack, *pack.backdrop.liveScene);
   return QStringLiteral("Pick any live particle overlay below");
 }
 
@@ -64,10 +102,7 @@
 }
 
 QString themeSoundSubtitle(const AmbientTuning& tuning, const ThemePack& pack) {
-  if (!tuning.useThemeSound) {
-    return QStringLiteral("Off · ") + pack.name + QStringLiteral(" pairs with ") +
-           label(pack.ambientSound);
-  }
+  if (!tuning.useThemeSound) return packSoundText(pack);
   // An unknown override falls back to the pack's sound in the same way.
   return QStringLiteral("Playing ") +
          label(ambientSoundFromId(tuning.soundOverride).value_or(pack.ambientSound));
